A real camera can only go by its card name, and two cameras of the same make differ only by a number that depends on listing order. `--camera Desk=/dev/video2` is refused as not being a picture, folder or video file.

Please accept a video device node, or a link to one, as the source. The camera then appears once, under the given name, while it is plugged in, even with `--camera none`. Refuse a second name for the same device. If a chosen camera of this kind is away, the error should say which device was meant.

The parser sorts a source by what it finds on disk. A directory becomes a folder camera, and a regular file with a fitting name becomes a picture or a video. Everything else lands in the final `else` and is refused. A device node such as `/dev/video2` is a character file, so it always ends there, although `CameraKind::Device` exists and `makeSource` already turns a `CameraDevice` of that kind into a capture of `d.source`.

The need comes from how `devices()` names real cameras. It uses the card name and, when that is taken, appends " (2)", " (3)" and so on in listing order. With two identical webcams, "USB Cam" and "USB Cam (2)" can swap when they are plugged in differently. A user who starts the app from a script has no lasting way to say which camera is the one on the desk.

I considered letting a bare `--camera /dev/video2` choose a camera by its node. That would mix paths into the names that `preferred()`, `choose()` and `open()` compare, and the camera would still appear under its numbered card name. `NAME=SOURCE` already means "this name stands for this source", so a device node belongs there. The entry then goes into `virtualCameras` like any other, and looking it up by name needs nothing new.

Not every character file is a camera. `/dev/null` exists and is one too, and it should still be refused with the text it gets today. So I check two things: `fs::is_character_file(status)`, and that the name of the node is "video" followed by digits only. The name is checked after links are followed, because the links udev makes under `/dev/v4l/by-id` have long names of their own and lead to a `videoN` node.

Those links are the best reason for the feature, since they stay the same when the kernel hands out another number. For that reason `d.source` keeps the path as given, made absolute and normalised but not resolved. Resolving it in the parser would freeze the number the device had at start. Instead, the link is followed whenever the list is built, and the capture opens the link itself.

Following links is the job of `fs::weakly_canonical` with an error code. It suits this better than `canonical` because it does not fail on a path that is currently missing. A removed link simply comes back as its own path, which matches no node. It also means that a test with a fake `V4l2Io` can use `/dev/video0` on a machine without such a node and still get matching strings.

In `devices()`, the present code copies `virtualCameras` whole and then appends every real device found. With a named device in that copy, the same camera would be listed twice, once as "Desk" and once by its card name. So the search has to come first. Each named device is matched against the found ones by node, and a match is taken out of the found list before the remaining devices get their card names.

A named device that is not among the found ones is left out of that listing. The header describes `preferred()` as giving the chosen camera while it is there, else the first. Keeping an unplugged camera in the list would make it the preferred one and send the AR pages to a capture that cannot open. After `relist()` the search runs again, and the camera returns under its name if it is back.

Leaving it out creates a small trap. If the user names a device "USB Cam" and it is away, another webcam with that card name could take the free name, and the user's choice would silently mean the wrong camera. `taken` therefore also looks at the given names, not just at the list built so far. For pictures, folders, videos and the pattern this makes no difference, because their names are always in the list by then.

`--camera none` needs care as well. Today `hideReal` returns before any device is searched for, and that stays true when no device was named. If one was named, the search runs, but only the named devices are kept. I think that is what someone means by giving both: hide whatever happens to be plugged in, and show the one I asked for.

Two names for one node would give two captures of one device, because captures are shared by name. The second would probably fail to start streaming, with a reason that does not point at the command line. The parser therefore refuses it and says which name the device already has. It compares resolved nodes, so a link and the plain node are recognised as the same device.

`preferred()` already reports a missing choice once. For a named device, "camera 'Desk' is not there" would leave the user guessing which hardware was meant, so the source goes in parentheses after the name. A name from `virtualCameras` can be missing from the list only if it belongs to a device that is away, so for any other missing choice the text stays exactly as it is. I do not log a named device that is away but not chosen, since that line would repeat with each new listing.

As an example, take two webcams with the card name "USB Cam" at `/dev/video0` and `/dev/video2`, and the value `Desk=/dev/video2`. Now the parse ends with "'/dev/video2' is not a picture, a folder of pictures or a video file". Afterwards the list is "Desk", "USB Cam", and adding `none` leaves only "Desk". If `/dev/video0` is named instead, the other camera becomes plain "USB Cam" rather than "USB Cam (2)", because nothing else holds that name. `Desk=/dev/null` is refused as before.

Tests can put a `CameraDevice` of kind `Device` straight into `CameraOptions` together with a fake `V4l2Io`. They should pin down that the device appears once and under its given name, that it survives `hideReal`, that it disappears and returns across `relist()`, and that another device with the same card name gets " (2)" while the named one is away. The parser branch needs a real node, so it is harder to cover, but the refusal of `/dev/null` can be checked anywhere on Linux. The source hint keeps its wording, since tests probably compare those messages.

@@ -5,6 +5,10 @@
  * them may set off the device search. open() remembers captures through weak pointers, so a
  * capture lives only as long as somebody holds it. update() steps the live captures and then the
  * attached textures.
+ *
+ * A real device can be given a name of the user's own, NAME=/dev/videoN or NAME=LINK with a link
+ * to such a node. It is kept among the virtual cameras with the kind Device, but it is listed only
+ * while the device search finds its node, and then under the given name alone.
  */
 #include "platform/services/cameras.h"
 
@@ -25,6 +29,24 @@
 
 constexpr const char* kSourceHint =
     " (SOURCE: a picture file, a folder of pictures, a video file or pattern)";
+
+// The node a device path leads to, with links followed: a link under /dev/v4l/by-id gives
+// "/dev/video2". A path that is not there at present comes back as far as it can be followed, so
+// it equals no node that is there.
+std::string deviceNode(const std::string& path) {
+    std::error_code ec;
+    const fs::path node = fs::weakly_canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+// Whether the path leads to a node called videoN, as Video4Linux names them. Other character
+// files, such as /dev/null, are no cameras.
+bool isVideoNode(const std::string& path) {
+    static const std::string prefix = "video";
+    const std::string name = fs::path(deviceNode(path)).filename().string();
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 std::unique_ptr<media::FrameSource> makeSource(const CameraDevice& d, const std::shared_ptr<media::V4l2Io>& io,
                                                Log& log) {
@@ -99,6 +121,8 @@
             error = what + "there is no file or folder '" + source + "'" + kSourceHint;
             return std::nullopt;
         }
+        // Links are kept as given: a link to a device still leads to it when the device comes back
+        // under another number.
         d.source = path.lexically_normal().string();
         if (fs::is_directory(status)) {
             std::string why;
@@ -111,6 +135,19 @@
             d.kind = CameraKind::Picture;
         } else if (fs::is_regular_file(status) && media::isVideoFile(d.source)) {
             d.kind = CameraKind::Video;
+        } else if (fs::is_character_file(status) && isVideoNode(d.source)) {
+            // Captures are shared by name, so two names for one device would be two captures of
+            // it. The nodes are compared, as a link and the node itself are the same device.
+            const std::string node = deviceNode(d.source);
+            const auto same = std::find_if(
+                out.virtualCameras.begin(), out.virtualCameras.end(), [&](const CameraDevice& o) {
+                    return o.kind == CameraKind::Device && deviceNode(o.source) == node;
+                });
+            if (same != out.virtualCameras.end()) {
+                error = what + "device '" + node + "' is named '" + same->name + "' already";
+                return std::nullopt;
+            }
+            d.kind = CameraKind::Device;
         } else {
             error = what + "'" + source + "' is not a picture, a folder of pictures or a video file";
             return std::nullopt;
@@ -135,18 +172,41 @@
 const std::vector<CameraDevice>& Cameras::devices() {
     if (listed_) return devices_;
     listed_ = true;
-    devices_ = options_.virtualCameras;
+    devices_.clear();
+    const std::vector<CameraDevice>& given = options_.virtualCameras;
+    const bool anyNamed = std::any_of(given.begin(), given.end(),
+                                      [](const CameraDevice& d) { return d.kind == CameraKind::Device; });
+    // Hiding the real cameras spares the search, unless the user named a device: that one is shown
+    // all the same.
+    std::vector<media::V4l2Device> found;
+    if (anyNamed || !options_.hideReal) found = media::listV4l2Devices(*options_.v4l2);
+    for (const CameraDevice& d : given) {
+        if (d.kind == CameraKind::Device) {
+            const std::string node = deviceNode(d.source);
+            const auto at = std::find_if(found.begin(), found.end(), [&](const media::V4l2Device& f) {
+                return deviceNode(f.path) == node;
+            });
+            // Not there now; a later listing may find it again.
+            if (at == found.end()) continue;
+            // Taken out, so that it is not listed a second time under its card name.
+            found.erase(at);
+        }
+        devices_.push_back(d);
+    }
     if (options_.hideReal) return devices_;
-    for (const auto& real : media::listV4l2Devices(*options_.v4l2)) {
+    for (const auto& real : found) {
         // Two cameras of one make carry one card name; a number tells them apart.
         std::string name = real.name.empty() ? real.path : real.name;
+        // The given names count even while their device is away, so that no other camera answers
+        // to the name of a missing one.
         const auto taken = [&](const std::string& n) {
-            return std::any_of(devices_.begin(), devices_.end(),
-                               [&](const CameraDevice& d) { return d.name == n; });
+            const auto hasName = [&](const CameraDevice& d) { return d.name == n; };
+            return std::any_of(devices_.begin(), devices_.end(), hasName) ||
+                   std::any_of(given.begin(), given.end(), hasName);
         };
         // Each try starts again from the plain card name, so suffixes do not pile up: three
-        // devices called "Cam" become "Cam", "Cam (2)" and "Cam (3)". Virtual cameras are in the
-        // list already and keep their names.
+        // devices called "Cam" become "Cam", "Cam (2)" and "Cam (3)". Cameras named by the user
+        // keep their names.
         for (int n = 2; taken(name); ++n) name = real.name + " (" + std::to_string(n) + ")";
         devices_.push_back({name, CameraKind::Device, real.path});
     }
@@ -167,7 +227,13 @@
             warnedChoice_ = true;
             std::string names;
             for (const auto& d : all) names += (names.empty() ? "'" : ", '") + d.name + "'";
-            log_.error("camera '" + options_.chosen + "' is not there; the cameras are " +
+            // A name that was given but is not listed belongs to a device that is away; its source
+            // says which one was meant.
+            const auto& given = options_.virtualCameras;
+            const auto away = std::find_if(given.begin(), given.end(),
+                                           [&](const CameraDevice& d) { return d.name == options_.chosen; });
+            const std::string where = away == given.end() ? std::string() : " (" + away->source + ")";
+            log_.error("camera '" + options_.chosen + "'" + where + " is not there; the cameras are " +
                        (names.empty() ? std::string("none") : names));
         }
     }
